The worker benchmark times how soon a stop request ends silent acquisition, and it claims to cover both the wait for a reply and the pause between readings. Today the stops come at fixed times after the start, nothing records which of the two each one interrupts, and a single row mixes them all. A slow stop in one state is therefore not attributed to it, and one state may hardly be sampled. Please aim stops at each state and report each in its own row, with its own count, worst, median and verdict, replacing the single stop row. The CPU row stays as it is.

The stop half of `MeasureWorker` rests on a comment saying that its stops are spread over the wait for a reply and the pause between readings. The code under that comment only picks times: run `i` sleeps `20 + 53 * i` milliseconds after the worker starts and then requests the stop. With `kStopSamples` at 20, that gives stops from 20 ms to 1027 ms. Nothing records what the loop is doing at that moment, so the claim is an assumption about the loop's timing.

That assumption is fragile. The acquisition profile allows a read 300 ms plus 5 ms per requested byte. A 7-byte read against a silent line therefore ends after 335 ms, while a 145-byte read ends after 1025 ms. Which size the loop asks for still has to be checked, but the measurement should not depend on it. In the first case the 20 stops cover both states; in the second, only the last one, at 1027 ms, comes after the wait, and by 2 ms.

The reported figures hide the difference as well. All samples go into one `stops` vector, together with the stop of the ten-second run, and the row shows the worst and the median of 21. The worst value does not say which state it came from, and the median is weighted by however many samples each state happened to receive. The wait and the pause are probably woken through different code, one sleeping on the port and the stop request together and the other on the request alone, so they deserve separate figures.

The loop already tells its window enough to separate the two. `AcquisitionObserver` documents `readingTaken` as being called for every reading that counts, before the pause and before `showResult`, and `RunAcquisition` documents that a pause cut short is not reported. So `readingTaken` marks the beginning of the pause and `showResult` marks its end. `QuietWindow` currently ignores results and does not override `readingTaken` at all, which makes it the natural place to keep the state.

I therefore give `QuietWindow` an atomic `phase`, which `readingTaken` sets to `Phase::Pause` and `showResult` sets back to `Phase::ReplyWait`. The initial value is `ReplyWait`, so the first wait also includes opening the port. That is acceptable because the earliest stop comes 20 ms into the phase, as it does today after the start, and opening a pseudo-terminal should take far less than that.

Another way would be to keep the fixed times and only label each stop with the phase it hit. That would make the report honest, but with a long read it could leave the pause row with one sample or none. Computing the phase boundaries from the time-outs and the period would copy the loop's arithmetic into the benchmark and break whenever the loop changes. Waiting for the phase and then sleeping a short offset needs neither, so `RunSilent` takes the phase as well as the length.

The wait for a phase uses `std::atomic::wait` instead of polling. A polling thread would not be charged to the worker, since `ThreadCpuTime` reads the worker's own clock, but it would disturb the machine while a latency of a few milliseconds is being measured. The worker itself pays for one store and one notification per callback. The ten-second run asks for `ReplyWait`, which is already the initial value, so `awaitPhase` returns at once and the run lasts ten seconds from the start as before. The CPU row keeps its meaning.

The case that could hang is a port that does not open, because no reading is then ever taken. `reportOpenFailure` therefore still sets `failed`, and it also moves the phase to `Phase::NoPort`, which ends `awaitPhase` whatever it was asked for. Such a run goes on to its stop, its `ok` is false, and neither stop row gets a verdict, just as one failed run leaves the single row without one today.

The offsets are 20 ms plus 25 ms per step, with ten stops for each phase. The last one comes 245 ms into the phase, below the 300 ms constant that a silent read lasts at the least, and a `static_assert` against `TimeoutsOf(PortProfile::Acquisition)` holds that relation in place. The pause should be longer than 245 ms too, given the default period of 1000 ms, though how the loop derives the pause from the period still has to be checked.

Even so, I do not take the aim as proof. `RunSilent` reads `window.phase` immediately before it takes the stop's time stamp and stores it in `stoppedIn`, and `MeasureWorker` files the sample under that value. If a loaded machine oversleeps and the loop has moved on, the sample goes to the row it belongs to. A tiny window remains between reading the phase and making the request, but it is negligible next to offsets of tens of milliseconds.

Take index 6 as an example. Today that run stops 20 + 318 = 338 ms after the start, which with a 335 ms read is just 3 ms into the pause, and with a 1025 ms read is well inside the wait; either way the value disappears into the common vector. With the new aim, index 6 stops 170 ms after the loop enters the phase, once for the wait and once for the pause, and each value lands in its own row whatever the read length is.

The long run's stop is still worth counting, so it joins the row of whichever phase it interrupts. The total stays at 21 stops. If the ten-second mark falls in a pause and every aim holds, the table shows "worst of 10" for the wait and "worst of 11" for the pause, where it now shows a single "worst of 21". Each count comes from the samples actually collected, so a missed aim is visible in the table.

Building the row moves into `StopRow`, since it now happens twice. The one new case there is an empty sample set, for which `std::max_element` would return an iterator that must not be dereferenced. Such a row shows "-" as its result and leaves `met` unset, which `Row` defines as a measurement that could not be made. The target of 5 ms, the limit text and the result format stay the same, but each row is now judged by its own worst value, so a slow pause no longer fails the wait.

`MeasureWorker` still returns a vector of `Row`, now with three entries instead of two, and anyone who looks for the old stop row by its title will notice the new wording. A check should pin down that a normal run fills both rows with at least one sample each and 21 in total. It should also confirm that the loop calls `showResult` only after the pause, because `awaitPhase` and the filing of samples both depend on that order.

@@ -1,6 +1,7 @@
 // The acquisition worker's sleep: continuous acquisition against an instrument that never
 // answers (a bare pseudo-terminal that nobody reads), run as the worker runs it, with its stop
-// request; what the run costs the processor, and how soon a stop ends it.
+// request; what the run costs the processor, and how soon a stop ends it in the wait for a
+// reply and in the pause between readings.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,7 +25,14 @@
 constexpr std::chrono::seconds kSilentRun{10};
 constexpr double kWorkerCpuTargetPercent = 0.1;
 constexpr double kStopTargetMs = 5;
-constexpr int kStopSamples = 20;
+// The stops aimed at each phase of the loop, and when they come after the phase begins.
+constexpr int kStopsPerPhase = 10;
+constexpr std::chrono::milliseconds kFirstStop{20};
+constexpr std::chrono::milliseconds kStopStep{25};
+static_assert(kFirstStop + (kStopsPerPhase - 1) * kStopStep <
+                  std::chrono::milliseconds(
+                      TimeoutsOf(PortProfile::Acquisition).readTotalConstantMs),
+              "the last stop must fall within the wait for a reply");
 
 Milliseconds ThreadCpuTime() {
     timespec now{};
@@ -51,23 +60,47 @@
     std::string m_path;
 };
 
-// The window as the loop sees it: the acquire button's defaults, nothing shown.
+// Where the loop is, as its calls to the window tell; the first wait for a reply includes
+// opening the port.
+enum class Phase { ReplyWait, Pause, NoPort };
+
+// The window as the loop sees it: the acquire button's defaults, nothing shown, only the
+// loop's phase noted.
 class QuietWindow final : public AcquisitionObserver {
 public:
     AcquisitionSettings fetchSettings() override { return {}; }
-    void showResult(bool, int) override {}
-    void reportOpenFailure() override { failed = true; }
+    void showResult(bool, int) override { enter(Phase::ReplyWait); }
+    void readingTaken(bool, std::time_t, const std::tm&) override { enter(Phase::Pause); }
+    void reportOpenFailure() override {
+        failed = true;
+        enter(Phase::NoPort);
+    }
+    // Returns once the loop is in `wanted`, or when the port did not open.
+    void awaitPhase(Phase wanted) const {
+        for (Phase now = phase; now != wanted && now != Phase::NoPort; now = phase) {
+            phase.wait(now);
+        }
+    }
     std::atomic<bool> failed = false;
+    std::atomic<Phase> phase = Phase::ReplyWait;
+
+private:
+    void enter(Phase next) {
+        phase = next;
+        phase.notify_all();
+    }
 };
 
 struct SilentRun {
     Milliseconds cpu{0};
     Milliseconds stopToEnd{0};
+    Phase stoppedIn = Phase::ReplyWait;
     bool ok = false;
 };
 
-// Runs acquisition for `length`, then asks it to stop as the worker's stop does.
-SilentRun RunSilent(Clock::Duration length) {
+// Runs acquisition until `length` after the loop is first seen in `phase`, then asks it to
+// stop as the worker's stop does.
+SilentRun RunSilent(Phase phase, Clock::Duration length) {
     SilentOpener opener;
     QuietWindow window;
     AcquisitionShared shared;
@@ -84,7 +117,9 @@
         run.cpu = ThreadCpuTime() - start;
         endedNs = SteadyNanoseconds();
     });
+    window.awaitPhase(phase);
     std::this_thread::sleep_for(length);
+    run.stoppedIn = window.phase;
     const long long stoppedNs = SteadyNanoseconds();
     shared.runFlag = false;
     stop.request();
@@ -94,10 +129,26 @@
     return run;
 }
 
+// The row of the stops that fell in one phase; without any it has no verdict.
+Row StopRow(const std::string& phaseName, std::vector<double> stops, bool ok) {
+    Row row;
+    row.measured = "Stop request to the worker's end in " + phaseName +
+                   Format(", worst of %.0f", stops.size());
+    row.limit = "0 ms";
+    row.ours = "-";
+    row.ratio = "-";
+    row.target = Format("<= %.0f ms", kStopTargetMs);
+    if (stops.empty()) return row;
+    const double worst = *std::max_element(stops.begin(), stops.end());
+    row.ours = Format("%.3f ms", worst) + Format(" (median %.3f ms)", Percentile(stops, 0.5));
+    if (ok) row.met = worst <= kStopTargetMs;
+    return row;
+}
+
 }  // namespace
 
 std::vector<Row> MeasureWorker() {
-    const SilentRun longRun = RunSilent(kSilentRun);
+    const SilentRun longRun = RunSilent(Phase::ReplyWait, kSilentRun);
     Row cpuRow;
     cpuRow.measured = "CPU of continuous acquisition, silent instrument, 10 s (the worker)";
     cpuRow.limit = "0 % of a core";
@@ -108,23 +159,19 @@
     cpuRow.ours = Format("%.3f %% of a core", percent) + Format(" (%.1f ms)", longRun.cpu.count());
     if (longRun.ok) cpuRow.met = percent <= kWorkerCpuTargetPercent;
 
-    // Stops at moments spread over the wait for a reply and the pause between readings.
-    std::vector<double> stops{longRun.stopToEnd.count()};
+    // Stops aimed at each phase, each counted in the phase it really fell in.
+    std::map<Phase, std::vector<double>> stops;
+    stops[longRun.stoppedIn].push_back(longRun.stopToEnd.count());
     bool ok = longRun.ok;
-    for (int i = 0; i < kStopSamples; ++i) {
-        const SilentRun run = RunSilent(std::chrono::milliseconds(20 + 53 * i));
-        stops.push_back(run.stopToEnd.count());
-        ok = ok && run.ok;
+    for (const Phase phase : {Phase::ReplyWait, Phase::Pause}) {
+        for (int i = 0; i < kStopsPerPhase; ++i) {
+            const SilentRun run = RunSilent(phase, kFirstStop + i * kStopStep);
+            stops[run.stoppedIn].push_back(run.stopToEnd.count());
+            ok = ok && run.ok;
+        }
     }
-    const double worst = *std::max_element(stops.begin(), stops.end());
-    Row stopRow;
-    stopRow.measured = Format("Stop request to the worker's end, worst of %.0f", stops.size());
-    stopRow.limit = "0 ms";
-    stopRow.ours = Format("%.3f ms", worst) + Format(" (median %.3f ms)", Percentile(stops, 0.5));
-    stopRow.ratio = "-";
-    stopRow.target = Format("<= %.0f ms", kStopTargetMs);
-    if (ok) stopRow.met = worst <= kStopTargetMs;
-    return {cpuRow, stopRow};
+    return {cpuRow, StopRow("the wait for a reply", stops[Phase::ReplyWait], ok),
+            StopRow("the pause between readings", stops[Phase::Pause], ok)};
 }
 
 }  // namespace tavolex::bench
